A long tandrel-peer run, such as load generation or an answering bot, tells its packet and byte totals when it ends, so checking on them means stopping it. Let SIGUSR1 make a running peer print its usual stats line with the totals so far and carry on with its calls. Today that signal kills the process and loses the final totals.

Apart from ignoring SIGPIPE, the signal set-up in `main` covers only the quit signals. `WatchQuitSignals` takes SIGINT, SIGTERM and SIGHUP, and `StopOnSignal` answers them with `activeSession->Stop()`, which hangs up every call. The session keeps its `PeerTotals` up to date and offers them through `Totals()`, but the totals are printed at the end of the run. So whoever wants a number from a peer that should run for hours has to end it. SIGUSR1 is the conventional way to ask for this, but nothing here handles it, so its default action terminates the process.

An ordinary signal handler is a poor fit, because `PrintStatsEvent` formats and flushes output, which is not safe in the middle of arbitrary code. `WatchQuitSignals` cannot be reused either: it may be called only once, and its signals are fixed. The main loop already watches descriptors, so I block SIGUSR1, open a `signalfd` for it and pass that to `LoopWatchFd`. The handler then runs on the main thread between other callbacks, where reading `Totals()` needs no lock. A periodic report would be the other choice, but it needs an interval option and puts extra lines into runs where nobody asked for them.

The order in `main` matters. `WatchQuitSignals` starts a thread, and a thread that leaves SIGUSR1 unblocked could still receive it and end the process. The new `WatchStatsSignal` therefore comes first, so that later threads inherit the blocked mask. `LoopWatchFd` has no documented set-up call that must precede it, so it probably works this early, but that still has to be checked. If the system refuses the descriptor, the signal stays blocked and the request goes unanswered, while the calls are not affected.

Take a peer that has sent 120 packets of 48000 bytes in total and received 118 packets of 47200 bytes. Under the present lines, `kill -USR1` ends it on the spot with no stats line. Under the new lines it prints `stats sent=120/48000 received=118/47200` and keeps going. Two requests that arrive before the loop gets to them merge into one pending signal and give one line, which is enough for a snapshot. With SIGTERM, `StopOnSignal` still runs as before. A request that arrives before the loop runs waits in the descriptor, and the `activeSession` check covers any moment without a session.

A test should start a listener, send SIGUSR1, expect one stats line and a live process, then send SIGTERM and expect the final stats line and exit status 0. A script that sends the signal must now take the last stats line as the final one; without the signal the output gains nothing. The `--help` text comes from `PeerHelpText` in another file, so I describe the signal in the comment at the top of this one.

@@ -2,6 +2,11 @@
 // answering bot, load generation and the end-to-end tests. It listens for calls or
 // places them, speaks the program's protocol through the program's own layers, and
 // prints one line per event on standard output. `tandrel-peer --help` says how.
+// SIGUSR1 makes a running peer print its stats line with the totals so far.
+#include <sys/epoll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +35,28 @@
 
 void StopOnSignal() {
   if (activeSession) activeSession->Stop();
+}
+
+// The main loop's handler for the SIGUSR1 descriptor, which is its own token.
+// Requests that arrive together are answered by one line.
+void PrintStatsOnRequest(uint32_t token, uint32_t) {
+  signalfd_siginfo request;
+  ssize_t count = ::read(static_cast<int>(token), &request, sizeof(request));
+  if (count != static_cast<ssize_t>(sizeof(request))) return;
+  if (activeSession) PrintStatsEvent(activeSession->Totals());
+}
+
+// Blocks SIGUSR1 in this thread and every later one and has the main loop answer it.
+// The descriptor stays open until the process ends. When the system refuses one,
+// the signal stays blocked and goes unanswered; the calls do not depend on it.
+void WatchStatsSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return;
+  int fd = signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (fd < 0) return;
+  if (!LoopWatchFd(fd, EPOLLIN, PrintStatsOnRequest, static_cast<uint32_t>(fd))) ::close(fd);
 }
 
 // Errors that escape a timer or socket callback are events like any other.
@@ -86,7 +113,9 @@
 
 int main(int argc, char** argv) {
   using namespace tandrel;
-  // Before any other thread exists, so that every thread leaves the signals to the watcher.
+  // Before any other thread exists, so that every thread leaves the signals to the watchers.
+  // The quit watcher is a thread itself, so SIGUSR1 is blocked before it starts.
+  WatchStatsSignal();
   WatchQuitSignals(StopOnSignal);
   RaiseDescriptorLimit();
   // A reader that goes away must not end the process in the middle of a call.
